In the replay host tests, the lines that a command sends to the host are not reliably tied to that command. A line arriving while they are being read can be reported for two steps. A surplus line that arrives late is blamed on the next command, or goes unnoticed after the last one. That a command sends nothing cannot be checked at all, and the reading position is lost once a second host connects. Each step should see exactly the lines sent since the previous step, separately for each connected host, so that failures point at the right command.

The weakness sits in the fixture's `next` helper. It remembers `seen`, waits until `before + n` lines are there, stores `host.lines().size()` in `seen`, and then returns `host.linesAfter(before)`. Each of these calls reads the socket again, because `FakeHost::lines()` first takes whatever has arrived and then splits it into lines. The count that goes into `seen` and the lines that go to the caller therefore come from two different readings.

Take a host past its four first lines, so `seen` is 4, and a command that sends "pause". `next(host, 1)` waits for five lines and stores 5. If a sixth line arrives just before `linesAfter(4)` reads again, the caller gets both lines while `seen` still says 5. The following call starts at 5 and returns the sixth line a second time. One surplus line then fails two steps, and the second of them is innocent.

The second problem is the count itself. The caller says how many lines it expects, and the helper stops waiting when that many are there. A surplus line that comes a moment later is not part of the answer. It turns up in front of the next command's lines, where the trace in `expectRows` names the wrong row. After the last row of a table nobody reads again, so the surplus line is probably lost without a failure.

The same count makes silence impossible to check. With `n` equal to 0 the wait is satisfied at once, and the result is whatever happens to have arrived. An empty answer then only means that nothing has arrived yet. This is why the element test can only infer from the later "play" line that the in and out points send nothing, and why the band test gives "YH" and "video_pause" together before it reads.

What is missing is a definite end to a step's lines. The link offers one: `VideoReplayManager::send` puts any text on the connection, and lines go out in the order in which the link is given them. If the test sends a mark of its own after the commands, everything before the mark belongs to those commands. When the mark is there, the step is complete, however many lines it has.

A short sleep after every command, or a longer wait for surplus lines, would be the obvious alternative. It slows each row and still only makes a late line less likely to be missed. Taking a single reading inside `next` would cure the double report but not the late line or the silent command. The mark settles all three, and it needs nothing from the program beyond an operation that is already public.

The mark must go through the manager of the object whose host is reading. The band test has two objects with two links, so the fixture cannot simply keep one pointer. I put the host and the manager together in a small class, `LinkedHost`, which derives from `FakeHost`. `connect` returns it, and the existing `send` and `lines` calls on the returned host keep working as they are.

The reading position moves into that class as well. Today `connect` sets the fixture's `seen` back to `kFirstLines`, so connecting a second host forgets where the first one was. With a position for each host, the band test can connect both objects first and give "YH" once. The object with messages must receive "window_message;HURRY UP!", while the quiet one must receive nothing. "pause" then has to reach both. The former "hurry" row becomes this direct check, so nothing that was checked is dropped.

The marks are numbered. A constant text would do while every mark arrives in time, but after a failed wait a late mark could end the following step too early. With "mark;1" and "mark;2" a step only ends at its own mark. If the mark does not come before the deadline, the expectation fails with the mark's name, and the lines that did arrive are still returned for the comparison.

With the new helper, the example runs as follows. The position is 4, the command sends "pause", and the helper sends "mark;1". The host then holds six lines, the answer is just "pause", and the position becomes 6, past the mark. If the command wrongly sent a second line, that line would stand before the mark and fail this very step. If the command sends nothing, the mark is the fifth line and the answer is empty. A missing line also shows as soon as the mark arrives, where the old helper would sit out its deadline.

This relies on the commands sending their lines before `give` returns. The manager's senders belong to the main thread, the tests give commands on that thread, and the old `next` pumped no messages while it waited. Every line that it ever returned for a command was therefore already on its way without pumping. The mark is sent from the same thread after the command, so it cannot overtake them.

The window test has a loop around `next` that collects further lines until "window_show;1" is the last one, because three lines might not be all of them. With the mark, one call returns everything that the update led to, and the loop can go. The check on the last three lines stays, and so does the guard that at least three have come, since the test allows for more lines before them.

In the element test I read the host where silence is expected: after the frame rate and the points, after the participant's path, and after the point for element 21. These expectations follow from what already holds, since the line read next is today required to be the only new one. The difference is that a stray line now fails at the command that sent it.

The helper deserves a small test of its own. Right after connecting, a step should be empty. Three commands given in a row should come back together as "step;0.040", "pause" and "speed;0.500", and a further step should be empty again. That pins down that no line is left behind and none is returned twice. Because the file now constructs a `vcore::str` itself, it should include that header directly too.

@@ -1,5 +1,6 @@
 #include "kelvo/replay/OxbelCore2.h"
 
+#include "framework/core/str.h"
 #include "kelvo/app/kelvoClasses.h"
 #include "kelvo/app/tests/screenInput.h"
 #include "kelvo/app/uiClasses.h"
@@ -45,6 +46,44 @@
 // What a host receives the moment it connects to an object that was told nothing yet.
 constexpr size_t kFirstLines = 4;
 
+// The test as the host of one object, connected and past the lines it receives on connecting. It
+// keeps its own place in what it received, so a test may be the host of several objects at once.
+class LinkedHost : public FakeHost {
+public:
+    explicit LinkedHost(OxbelCore2& object)
+        : FakeHost(object.manager().linkPort()), _manager(object.manager())
+    {
+        EXPECT_TRUE(waitLines(kFirstLines));
+        EXPECT_TRUE(vtest::waitFor([&] { return _manager.hostConnected(); }));
+    }
+
+    // The lines the object sent since the last call: all of them, and each in one answer only.
+    // The link keeps the order of what it is given, so a mark sent behind them tells when the
+    // last one is here; the answer is empty when the object sent nothing. Main thread only.
+    Lines next()
+    {
+        const std::string mark = "mark;" + std::to_string(++_marks);
+        const std::u16string text(mark.begin(), mark.end());
+        _manager.send(vcore::str(text.c_str()));
+        Lines all;
+        auto end = all.end();
+        EXPECT_TRUE(vtest::waitFor([&] {
+            all = lines();
+            end = std::find(all.begin() + static_cast<long>(_seen), all.end(), mark);
+            return end != all.end();
+        })) << "the link did not deliver " << mark;
+        const Lines fresh(all.begin() + static_cast<long>(_seen), end);
+        // Past the mark too, when it came.
+        _seen += fresh.size() + (end != all.end() ? 1 : 0);
+        return fresh;
+    }
+
+private:
+    VideoReplayManager& _manager;
+    size_t _seen = kFirstLines;
+    int _marks = 0;
+};
+
 class HostObject : public testing::Test {
 protected:
     HostObject()
@@ -78,13 +117,9 @@
     }
 
     // The object's host: the test, connected, past the lines it receives on connecting.
-    std::unique_ptr<FakeHost> connect(OxbelCore2& object)
-    {
-        auto host = std::make_unique<FakeHost>(object.manager().linkPort());
-        EXPECT_TRUE(host->waitLines(kFirstLines));
-        EXPECT_TRUE(vtest::waitFor([&] { return object.manager().hostConnected(); }));
-        seen = kFirstLines;
-        return host;
+    std::unique_ptr<LinkedHost> connect(OxbelCore2& object)
+    {
+        return std::make_unique<LinkedHost>(object);
     }
 
     // The controller gives the tree a command.
@@ -92,15 +127,6 @@
     {
         uiCmd cmd = vtest::commandOf(words);
         root->uiObject::command(&cmd);
-    }
-
-    // The lines the host received after what it had, once `n` have come.
-    Lines next(FakeHost& host, size_t n)
-    {
-        const size_t before = seen;
-        host.waitLines(before + n);
-        seen = host.lines().size();
-        return host.linesAfter(before);
     }
 
     bool pumpUntil(const std::function<bool()>& condition) { return vtest::pumpScreenUntil(condition); }
@@ -111,17 +137,16 @@
         std::vector<const char16_t*> command;
         Lines lines;
     };
-    void expectRows(FakeHost& host, std::initializer_list<Row> rows)
+    void expectRows(LinkedHost& host, std::initializer_list<Row> rows)
     {
         for (const Row& row : rows) {
             SCOPED_TRACE(row.name);
             give(row.command);
-            EXPECT_EQ(next(host, row.lines.size()), row.lines);
+            EXPECT_EQ(host.next(), row.lines);
         }
     }
 
     std::unique_ptr<HostRoot> root;
-    size_t seen = 0;
 };
 
 TEST_F(HostObject, OxbelCoreIsTheHostObjectWithoutTheCamerasSettings)
@@ -162,29 +187,32 @@
     give({u"zav_message", u"XO", u"03", u"300"});
     EXPECT_DOUBLE_EQ(object->inPoint(3), 10.0);
     EXPECT_DOUBLE_EQ(object->outPoint(3), 12.0);
+    EXPECT_EQ(host->next(), Lines{}) << "the frame rate and the points stay with the client";
 
     give({u"video_play", u"3"});
-    EXPECT_EQ(next(*host, 1), Lines{"play;;10.000;12.000"}) << "no recording yet: no file";
+    EXPECT_EQ(host->next(), Lines{"play;;10.000;12.000"}) << "no recording yet: no file";
     EXPECT_TRUE(root->hasReached(u"video_replay"));
     give({u"video_play", u"25"});
-    EXPECT_EQ(next(*host, 1), Lines{"play;;10.000;12.000"}) << "the current element stays";
+    EXPECT_EQ(host->next(), Lines{"play;;10.000;12.000"}) << "the current element stays";
     EXPECT_EQ(object->currentElement(), 3);
 
     // A participant's recording: its path names the file, and no element is current.
     give({u"info", u"zav_participant_path", u"Rink Cup/Ladies/Competitor07"});
+    EXPECT_EQ(host->next(), Lines{}) << "the path alone is nothing for the host";
     give({u"zav_message", u"XR"});
-    EXPECT_EQ(next(*host, 1), Lines{"record;Rink Cup/Ladies/Competitor07.mpg"});
+    EXPECT_EQ(host->next(), Lines{"record;Rink Cup/Ladies/Competitor07.mpg"});
     EXPECT_TRUE(root->hasReached(u"video_record"));
     give({u"video_play", u"0"});
-    EXPECT_EQ(next(*host, 1), Lines{"play;Rink Cup/Ladies/Competitor07.mpg;0.000;0.000"});
+    EXPECT_EQ(host->next(), Lines{"play;Rink Cup/Ladies/Competitor07.mpg;0.000;0.000"});
 
     // A point before the frame rate divides by the rate in force; one out of range is not kept.
     give({u"zav_message", u"XI", u"21", u"50"});
     EXPECT_DOUBLE_EQ(object->inPoint(21), 0.0);
+    EXPECT_EQ(host->next(), Lines{});
     give({u"zav_message", u"XS"});
-    EXPECT_EQ(next(*host, 1), Lines{"stopRecord"});
+    EXPECT_EQ(host->next(), Lines{"stopRecord"});
     give({u"video_play", u"3"});
-    EXPECT_EQ(next(*host, 1), Lines{"play;Rink Cup/Ladies/Competitor07.mpg;10.000;12.000"});
+    EXPECT_EQ(host->next(), Lines{"play;Rink Cup/Ladies/Competitor07.mpg;10.000;12.000"});
 }
 
 TEST_F(HostObject, CommandsAndMessagesBecomeLinkLines)
@@ -209,18 +237,34 @@
     EXPECT_TRUE(root->hasReached(u"zav_message_send|!calc||XS"));
 }
 
+// The rows above rest on this: a step gets every line of the commands before it, and the step
+// after it gets none of them again.
+TEST_F(HostObject, EachLineOfTheClientBelongsToOneStep)
+{
+    OxbelCore2* object = make(u"");
+    auto host = connect(*object);
+    EXPECT_EQ(host->next(), Lines{}) << "nothing after the first lines";
+    give({u"video_seek", u"1"});
+    give({u"video_pause"});
+    give({u"video_set_speed", u"0.5"});
+    EXPECT_EQ(host->next(), (Lines{"step;0.040", "pause", "speed;0.500"}));
+    EXPECT_EQ(host->next(), Lines{});
+}
+
 TEST_F(HostObject, TheMessageBandFollowsThePanel)
 {
     OxbelCore2* quiet = make(u"messages=\"0\"");
+    OxbelCore2* object = make(u"messages=\"1\"");
     auto quietHost = connect(*quiet);
+    auto host = connect(*object);
     give({u"zav_message", u"YH"});
+    EXPECT_EQ(host->next(), Lines{"window_message;HURRY UP!"});
+    EXPECT_EQ(quietHost->next(), Lines{}) << "without \"messages\" no band";
     give({u"video_pause"});
-    EXPECT_EQ(next(*quietHost, 1), Lines{"pause"}) << "without \"messages\" no band";
-
-    OxbelCore2* object = make(u"messages=\"1\"");
-    auto host = connect(*object);
+    EXPECT_EQ(host->next(), Lines{"pause"});
+    EXPECT_EQ(quietHost->next(), Lines{"pause"});
+
     expectRows(*host, {
-        {"hurry", {u"zav_message", u"YH"}, {"window_message;HURRY UP!"}},
         {"locked", {u"zav_message", u"YM", u"Judges panel is locked."}, {"window_message;Judges panel is locked.;HURRY UP!"}},
         {"locked again, kept once", {u"zav_message", u"YM", u"Judges panel is locked."},
          {"window_message;Judges panel is locked.;HURRY UP!"}},
@@ -280,21 +324,15 @@
         "window_geometry;" + std::to_string(origin.x) + ";" + std::to_string(origin.y) + ";320;240";
     // The new size tells the host the window's place; then come the control state and the
     // visibility.
-    Lines lines = next(*host, 3);
-    while (!lines.empty() && lines.size() < 10 && lines.back() != "window_show;1") {
-        const Lines more = next(*host, 1);
-        if (more.empty())
-            break;
-        lines.insert(lines.end(), more.begin(), more.end());
-    }
+    const Lines lines = host->next();
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(Lines(lines.end() - 3, lines.end()), (Lines{geometry, "control;1", "window_show;1"}));
 
     static_cast<uiObject*>(object)->update(uiUpdate(u"moved"));
-    EXPECT_EQ(next(*host, 1), Lines{geometry});
+    EXPECT_EQ(host->next(), Lines{geometry});
     object->setAttr(u"uishow", 0);
     static_cast<uiObject*>(object)->update(uiUpdate());
-    EXPECT_EQ(next(*host, 1), Lines{"window_show;0"});
+    EXPECT_EQ(host->next(), Lines{"window_show;0"});
     EXPECT_TRUE(pumpUntil([&] { return !object->vwin::vWidget::isVisible(); }));
 }
 
